The Qt texts test for the Windows build keeps its expected texts as C strings, although everything it compares them with is a `QString`. Each text is converted for the comparison, and failures are printed through `printf` formats. Texts go out as UTF-8, but the platform name goes out in the system's local encoding. Every failed check must also remember to raise a counter that is only tested for zero. The test should work in Qt strings throughout and write all its output in UTF-8. The checks, the messages, their order and the exit codes should stay the same, and the opening comment should say what makes the test fail.

The test joins the texts it has collected into one line and prints it. It then looks for six Czech texts that must be present and eight English ones that must be absent, and finally asks `TForm1::PrintDialogTakesTabs()`, which must be false on Windows. The data being checked is a `QStringList`, yet the expected texts are `const char*`. So each comparison goes through `QString::fromUtf8`, and each message goes back out through a `%s` in `std::printf`.

That detour mixes encodings. The joined line is printed with `toUtf8().constData()`, and the expected texts are printed as the raw bytes of their literals. The platform name goes through `qPrintable`, which in Qt 6 converts to the local 8-bit encoding, so on Windows to the system's code page. A platform name is plain ASCII in practice, so nothing comes out wrong today, but one output stream should have one encoding. The narrow Czech literals also rely on the compiler storing them as UTF-8. `QStringLiteral` makes UTF-16 literals, so only the reading of the source file matters.

The second awkwardness is the `failures` counter. Three places pair a `printf` with `++failures`, and the number itself is never used: the end only asks whether it is zero. A check that printed its message but forgot the increment would show `FAIL` and still exit 0. If the failures are a `QStringList` of messages, recording a failure and reporting it become the same act, and the exit code follows from whether the list is empty. The prefix `FAIL: ` then needs writing in one place instead of three.

For the output I choose a `QTextStream` on `stdout`. It takes `QString` directly, and in Qt 6 it encodes as UTF-8 by default; `QAbstractFileIconProvider`, which the test includes, exists only since Qt 6, so that default can be relied on. Keeping `printf` and adding `toUtf8().constData()` to every argument would settle the encoding, but it would leave the conversions and the counter in place. `qDebug` is no alternative, because it quotes and escapes strings and normally goes to another stream. `<cstdio>` stays included, since the stream is opened on `stdout`.

Take a run where the save button's text is still `&Save` and `&Uložit` is missing. Under the present lines the Czech loop prints `FAIL: no "&Uložit"`, the English loop prints `FAIL: "&Save" is English`, the counter reaches 2 and the program returns 1. Under the new lines the list holds `no "&Uložit"` and `"&Save" is English`. The closing loop prints the same two lines in the same order, and the return value is again 1. With every Czech text found, no English one found and no tabs taken, the list is empty, only the joined line appears, and the result is 0.

Collecting the messages moves their printing to after the last check. Nothing else is printed between the checks, so a finished run reads the same. The one difference is a crash inside `PrintDialogTakesTabs()`, which would lose the messages gathered before it. I accept that, because the joined line is ended with `Qt::endl` and is therefore flushed before any check runs, and it holds all the texts that the two loops judge.

The messages are built with `arg`. Each template has a single `%1` and takes a single argument, so a percent sign in the inserted text could not be replaced a second time. The tab character in entries such as `&Undo\tCtrl+Z` means the same in a `QStringLiteral` as in a narrow literal, so the comparison with the menu's text is as exact as before. Both lists keep all their entries.

The opening comment needs attention too. It says the program exits 1 where a text is English or where the print dialog is misjudged, but a missing Czech text also fails the test. I want it to name all three causes, and to say that the output is UTF-8 with the failures after the texts. No further test is needed, since this program is itself the test; what must hold is that the same conditions give the same messages and exit code.

@@ -1,7 +1,8 @@
 // Qt's own texts in the Windows build, read through Qt, with the translation that the window
 // installs: the save dialog's (Qt's own, as a Windows system without a native one has it) and
-// the kinds of entry it lists, a field's context menu and the standard buttons. Prints them; exits
-// 1 where one is English, or where the window takes Windows' print dialog to show its tab.
+// the kinds of entry it lists, a field's context menu and the standard buttons. Prints them in
+// UTF-8, then a line for each failure; exits 1 where there is one: a Czech text missing, an
+// English one found, or Windows' print dialog taken by the window to show its tab.
 #include "QtCzech.h"
 #include "Unit1.h"
 
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QTextStream>
 
 #include <cstdio>
 #include <memory>
@@ -45,27 +47,33 @@
     for (const auto* button : box.buttons()) {
         texts << button->text();
     }
-    std::printf("%s\n", texts.join(QStringLiteral(" | ")).toUtf8().constData());
-    int failures = 0;
-    for (const char* czech : {"&Uložit", "Zrušit", "Hledat v:", "Název &souboru:", "&Zpět\tCtrl+Z",
-                              "Vybrat vše\tCtrl+A"}) {
-        if (!texts.contains(QString::fromUtf8(czech))) {
-            std::printf("FAIL: no \"%s\"\n", czech);
-            ++failures;
+    QTextStream out(stdout); // writes UTF-8, its default
+    out << texts.join(QStringLiteral(" | ")) << Qt::endl;
+    QStringList failures;
+    for (const QString& czech :
+         {QStringLiteral("&Uložit"), QStringLiteral("Zrušit"), QStringLiteral("Hledat v:"),
+          QStringLiteral("Název &souboru:"), QStringLiteral("&Zpět\tCtrl+Z"),
+          QStringLiteral("Vybrat vše\tCtrl+A")}) {
+        if (!texts.contains(czech)) {
+            failures << QStringLiteral("no \"%1\"").arg(czech);
         }
     }
-    for (const char* english : {"&Save", "Cancel", "Look in:", "File &name:", "&Undo\tCtrl+Z",
-                                "Select All\tCtrl+A", "Folder", "File Folder"}) {
-        if (texts.contains(QString::fromUtf8(english))) {
-            std::printf("FAIL: \"%s\" is English\n", english);
-            ++failures;
+    for (const QString& english :
+         {QStringLiteral("&Save"), QStringLiteral("Cancel"), QStringLiteral("Look in:"),
+          QStringLiteral("File &name:"), QStringLiteral("&Undo\tCtrl+Z"),
+          QStringLiteral("Select All\tCtrl+A"), QStringLiteral("Folder"),
+          QStringLiteral("File Folder")}) {
+        if (texts.contains(english)) {
+            failures << QStringLiteral("\"%1\" is English").arg(english);
         }
     }
     // Windows' own print dialog takes no tab, so "Tisk…" must ask for the colours first.
     if (TForm1::PrintDialogTakesTabs()) {
-        std::printf("FAIL: the print dialog on %s is taken to show the tab \"Barvy\"\n",
-                    qPrintable(QGuiApplication::platformName()));
-        ++failures;
+        failures << QStringLiteral("the print dialog on %1 is taken to show the tab \"Barvy\"")
+                        .arg(QGuiApplication::platformName());
     }
-    return failures ? 1 : 0;
+    for (const QString& failure : failures) {
+        out << "FAIL: " << failure << Qt::endl;
+    }
+    return failures.isEmpty() ? 0 : 1;
 }
